The default of each main window option is stated twice. `MainOptions` carries it as a member initialiser, and the code that reads the settings at start-up and at the first activation repeats it as literal text for an absent key. If someone changes a default in only one of the two places, a missing key and a stored text that does not convert can yield different values. Please make the reading code take its defaults from `MainOptions`, so that each is stated once. Stored keys, their reading order, the accepted ranges and the resulting values must stay as they are.

`readMainOptions` hands a default to the store for every key it reads, and each default is written there as text: `"1"` for `Bank`, `"200"` for `ToolTipTransparence`, `QStringLiteral("60000")` for `AutoReload`. `MainOptions` already initialises the same members to the same values in its declaration. So there are two lists of defaults, and nothing ties one to the other.

The two lists answer different situations, which makes a mismatch hard to notice. The literal applies when the key is absent, because the store then returns the default it was given. The member initialiser applies when the stored text does not convert or is out of range and the caller passed no `previous`, because the target then keeps its value. If only the initialiser of `history` changed, a store without the key would still give 3, while a store with an unusable text would give the new number.

I compared the pairs before deciding anything, since the values must not move. The check options agree, with `"1"` against `true` for `AutoClear`, `LBLToolTip` and `Notify`, and `"0"` against `false` for the other ones read at start-up. The integers, the interval and threshold texts and the plain texts agree as well, including the empty `tickerFile`. `Benefits` is 0 on both sides, and `ShowINDICESSMALLWINDOW` is `"1"` against `true`. Taking the defaults from the struct therefore changes no result today.

The simplest source is a default-constructed `MainOptions` inside each of the two reading functions. Each call then passes the member of `defaults` next to the member of `o` that it fills. The line shows directly that both belong to the same option, whereas a bare `"0"` says nothing about which option it is meant for. Building one extra small struct at start-up and one at the first activation costs nothing that matters.

It is tempting to use `o` itself as the source of the default, because `readMainOptions` receives it already filled. That would be wrong. `o` starts as the caller's `previous`, and an absent key must give the program default, not the previous value. Suppose `previous.history` is 5 and the store is empty. The present code asks for `History` with `"3"` and ends with 3, and the new code asks with `defaults.history`, which is also 3. With `o.history` as the default the result would be 5. I want a short comment at `defaults` that records this distinction.

Another option is to pass a pointer to member, so that each call names its option once and the helper looks up both the default and the target. It would work, but every helper would need the whole struct, and the assignments inside them would have to change too. Keeping the `target` parameter leaves the validation in the helpers alone. `readNumber` needs no change at all, since its calls already pass the default as a `QString`.

The other helpers do need typed defaults. `readCheck` takes a `const char*` today and wraps it in `QLatin1String`; it should take a `bool` and turn it into text with `check`, which already maps `true` to `"1"` and `false` to `"0"`. `readInt` should take an `int` and use `QString::number`. The store interface works in text, so the default still goes through it as text and is parsed by `wholeNumber` like a stored value. `check` is defined below `readCheck` at present, so it has to move above it.

`readCoordinate` hides its default: `QStringLiteral("0")` sits inside the helper, and the calls for `main_left` and `main_top` do not mention it. It should receive the default like the others. Here the conversion needs some care, because `parseGerman` reads a dot as a thousands separator, while `QString::number` on a `double` writes a dot as the decimal point and may switch to an exponent. I would round the default with `std::lround` first, so the text is a plain whole number. The coordinates are in twips, so a fraction carries no useful meaning in a default. For the present 0 the text is `"0"`, exactly as now.

A concrete pair of inputs shows that the behaviour holds. With an empty store, `AutoClear` is read today with `"1"`, which becomes 1 and then `true`. Under the new code `check(defaults.autoClear)` produces the same `"1"` and the same `true`. With `ToolTipTransparence` stored as `"300"`, the default plays no part in either version: 300 exceeds the maximum of 255, and the target keeps what `previous` held.

The first activation needs the same treatment in `readActivationOptions`. `Benefits` goes through `readInt` and follows directly. `ShowINDICESSMALLWINDOW` is parsed by `parseBoolean`, which accepts words as well as numbers, so it must not be moved onto `readCheck`: a stored `"True"` would then stop converting. Only its default text should change its source, using `check` on the member. `parseBoolean` reads `"1"` as true, so an absent key still turns the option on.

Callers are not affected. The main window calls `readMainOptions` with the settings store alone and later calls `readActivationOptions`, and both signatures stay the same. The helpers whose parameters change are probably used only by these two functions, since they are internal to this source, but a build confirms that at once. The key names, the reading order and the limits passed to `readInt` remain untouched.

A test should pin down three things. Reading an empty store into a non-default `previous` must give the values of a fresh `MainOptions` for the start-up keys. A `History` text such as `"abc"` must leave the value of `previous` in place. Reading an empty store through `readActivationOptions` must give 0 for `benefits` and `true` for `showIndicesSmallWindow`, even if both members held something else before. The existing tests already exercise both functions, so it still has to be checked which of these cases they cover.

@@ -20,29 +20,29 @@
     return value->roundedToEven(0).raw() / Amount::Scale;
 }
 
-void readCheck(const SettingsStore& s, const QString& key, const char* def, bool& target)
+QString check(bool value)
 {
-    const auto v = wholeNumber(s.read(key, QLatin1String(def)));
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+void readCheck(const SettingsStore& s, const QString& key, bool def, bool& target)
+{
+    const auto v = wholeNumber(s.read(key, check(def)));
     if (v && (*v == 0 || *v == 1))
         target = *v == 1;
 }
 
-void readInt(const SettingsStore& s, const QString& key, const char* def, int& target, int min, int max)
+void readInt(const SettingsStore& s, const QString& key, int def, int& target, int min, int max)
 {
-    const auto v = wholeNumber(s.read(key, QLatin1String(def)));
+    const auto v = wholeNumber(s.read(key, QString::number(def)));
     if (v && *v >= min && *v <= max)
         target = static_cast<int>(*v);
 }
 
-void readCoordinate(const SettingsStore& s, const QString& key, double& target)
+void readCoordinate(const SettingsStore& s, const QString& key, double def, double& target)
 {
-    if (const auto v = parseGerman(s.read(key, QStringLiteral("0"))))
+    if (const auto v = parseGerman(s.read(key, QString::number(std::lround(def)))))
         target = v->toDouble();
-}
-
-QString check(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A text that is not a number stays as it is, so the next start takes the
@@ -66,39 +66,44 @@
 
 MainOptions readMainOptions(const SettingsStore& s, MainOptions o)
 {
-    o.enhanceListbox = s.read(QStringLiteral("EnhanceListbox"), QStringLiteral("SMALL"));
-    readInt(s, QStringLiteral("Bank"), "1", o.bank, 0, 1);
-    readCoordinate(s, QStringLiteral("main_left"), o.mainLeft);
-    readCoordinate(s, QStringLiteral("main_top"), o.mainTop);
-    readCheck(s, QStringLiteral("AutoCheck"), "0", o.autoCheck);
-    readCheck(s, QStringLiteral("AutoClear"), "1", o.autoClear);
-    readCheck(s, QStringLiteral("AutoRefresh"), "0", o.autoRefresh);
-    readCheck(s, QStringLiteral("QuoteColorBold"), "0", o.quoteColorBold);
-    readNumber(s, QStringLiteral("MaxMinChange"), QStringLiteral("20"), o.maxMinChange);
-    readCheck(s, QStringLiteral("MarkMinMaxChange"), "0", o.markMinMaxChange);
-    readNumber(s, QStringLiteral("RealTimeRefresh"), QStringLiteral("60000"), o.realTimeRefresh);
-    o.tickerFile = s.read(QStringLiteral("TickerFile"), QString());
-    readNumber(s, QStringLiteral("ShowAllQuotesSilent"), QStringLiteral("20000"), o.showAllQuotesSilent);
-    readNumber(s, QStringLiteral("AutoReload"), QStringLiteral("60000"), o.autoReload);
-    readInt(s, QStringLiteral("History"), "3", o.history, 0, kHistoryChoices - 1);
-    readInt(s, QStringLiteral("tabDataIndex"), "0", o.tabDataIndex, 0, kStopTab);
-    readCheck(s, QStringLiteral("ToolTip"), "0", o.toolTip);
-    readCheck(s, QStringLiteral("LBLToolTip"), "1", o.lblToolTip);
-    readInt(s, QStringLiteral("ToolTipTransparence"), "200", o.toolTipTransparence, 0, 255);
-    readCheck(s, QStringLiteral("AutoMarkLast"), "0", o.autoMarkLast);
-    readCheck(s, QStringLiteral("AutoGetOnlineQuotes"), "0", o.autoGetOnlineQuotes);
-    readCheck(s, QStringLiteral("Mobile"), "0", o.mobile);
-    o.searchDest = s.read(QStringLiteral("SearchDest"), QStringLiteral("Comdirect"));
-    o.lstItemsBackcolor = s.read(QStringLiteral("LstItemsBackcolor"), QStringLiteral("ffffff"));
-    readCheck(s, QStringLiteral("Notify"), "1", o.notify);
-    readInt(s, QStringLiteral("ParallelPages"), "1", o.parallelPages, 1, kMaxParallelPages);
+    // An absent key takes the program's default, not the value in `previous`.
+    const MainOptions defaults{};
+    o.enhanceListbox = s.read(QStringLiteral("EnhanceListbox"), defaults.enhanceListbox);
+    readInt(s, QStringLiteral("Bank"), defaults.bank, o.bank, 0, 1);
+    readCoordinate(s, QStringLiteral("main_left"), defaults.mainLeft, o.mainLeft);
+    readCoordinate(s, QStringLiteral("main_top"), defaults.mainTop, o.mainTop);
+    readCheck(s, QStringLiteral("AutoCheck"), defaults.autoCheck, o.autoCheck);
+    readCheck(s, QStringLiteral("AutoClear"), defaults.autoClear, o.autoClear);
+    readCheck(s, QStringLiteral("AutoRefresh"), defaults.autoRefresh, o.autoRefresh);
+    readCheck(s, QStringLiteral("QuoteColorBold"), defaults.quoteColorBold, o.quoteColorBold);
+    readNumber(s, QStringLiteral("MaxMinChange"), defaults.maxMinChange, o.maxMinChange);
+    readCheck(s, QStringLiteral("MarkMinMaxChange"), defaults.markMinMaxChange, o.markMinMaxChange);
+    readNumber(s, QStringLiteral("RealTimeRefresh"), defaults.realTimeRefresh, o.realTimeRefresh);
+    o.tickerFile = s.read(QStringLiteral("TickerFile"), defaults.tickerFile);
+    readNumber(s, QStringLiteral("ShowAllQuotesSilent"), defaults.showAllQuotesSilent, o.showAllQuotesSilent);
+    readNumber(s, QStringLiteral("AutoReload"), defaults.autoReload, o.autoReload);
+    readInt(s, QStringLiteral("History"), defaults.history, o.history, 0, kHistoryChoices - 1);
+    readInt(s, QStringLiteral("tabDataIndex"), defaults.tabDataIndex, o.tabDataIndex, 0, kStopTab);
+    readCheck(s, QStringLiteral("ToolTip"), defaults.toolTip, o.toolTip);
+    readCheck(s, QStringLiteral("LBLToolTip"), defaults.lblToolTip, o.lblToolTip);
+    readInt(s, QStringLiteral("ToolTipTransparence"), defaults.toolTipTransparence, o.toolTipTransparence, 0, 255);
+    readCheck(s, QStringLiteral("AutoMarkLast"), defaults.autoMarkLast, o.autoMarkLast);
+    readCheck(s, QStringLiteral("AutoGetOnlineQuotes"), defaults.autoGetOnlineQuotes, o.autoGetOnlineQuotes);
+    readCheck(s, QStringLiteral("Mobile"), defaults.mobile, o.mobile);
+    o.searchDest = s.read(QStringLiteral("SearchDest"), defaults.searchDest);
+    o.lstItemsBackcolor = s.read(QStringLiteral("LstItemsBackcolor"), defaults.lstItemsBackcolor);
+    readCheck(s, QStringLiteral("Notify"), defaults.notify, o.notify);
+    readInt(s, QStringLiteral("ParallelPages"), defaults.parallelPages, o.parallelPages, 1, kMaxParallelPages);
     return o;
 }
 
 void readActivationOptions(const SettingsStore& s, MainOptions& o)
 {
-    readInt(s, QStringLiteral("Benefits"), "0", o.benefits, 0, 1000);
-    if (const auto v = parseBoolean(s.read(QStringLiteral("ShowINDICESSMALLWINDOW"), QStringLiteral("1"))))
+    const MainOptions defaults{};
+    readInt(s, QStringLiteral("Benefits"), defaults.benefits, o.benefits, 0, 1000);
+    const QString text = s.read(QStringLiteral("ShowINDICESSMALLWINDOW"),
+                                check(defaults.showIndicesSmallWindow));
+    if (const auto v = parseBoolean(text))
         o.showIndicesSmallWindow = *v;
 }
 
